entropy_decode_bench runs even when it misreads its command line. A misspelt `--family` value times the range family, `--symbols 16M` times 16 symbols, and an unknown option or an option without its value is skipped. The figures then look valid but answer another question.

The benchmark should run only when it understands every argument, with `--alphabet` and `--family` limited to their documented values and `--symbols` at least 1. Otherwise it should print the mistake and the usage to stderr, time nothing and exit with status 2. Valid command lines, the defaults and the treatment of `--repeat` below 1 stay as they are.

The option loop in `main` walks `argv` in pairs and compares each first element with four known names. Whatever does not match any of them falls through without a word. The values go straight into `std::stoull`, `std::stoi` or, for `--family`, a comparison with `"ans"`. No step decides whether the command line as a whole made sense, so the program goes on to measure something unless a number conversion throws.

The family case is the worst one. The conditional picks `nibble-ans-v1` when the value equals `"ans"` and `nibble-range-v1` for anything else. With `--family asn`, the user wants ANS and gets a run of the range family alone. The option exists for counting instructions under callgrind, where somebody may read only the total and attribute it to the wrong decoder.

Numbers fail in a similar way. `std::stoull` stops at the first character that it cannot use and reports success, so `--symbols 16M` sets `count` to 16. The header then says 16 symbols per stream, which is correct but easy to overlook, and timing so short a stream mostly measures fixed costs. `--symbols -1` is also accepted, because `std::stoull` negates into the unsigned type and returns 18446744073709551615. A value with no digits at all, such as `abc`, throws `std::invalid_argument`, and nothing around the loop catches it.

The loop condition `i + 1 < argc` hides a missing value. For `--alphabet 256 --family`, `argc` is 4. The first pass handles the alphabet, and then `i` is 3 and the loop ends, so both families run. A stray word does more damage because it shifts the pairs. In `--quick --alphabet 2`, the loop takes `--alphabet` as the value of `--quick`, never reaches the 2 as a value, and runs all three alphabet sizes.

I could patch each comparison inside the loop, but every failure would then need its own print and return in the middle of `main`. It is clearer to move the reading into a function, `parse_options`, which returns either a complete set of options or one message. The codebase already has a type for exactly that: `Result` with its `Error`, which this program uses for the decoder's answer. `main` then has one place that prints the message with the usage line and returns 2.

I choose status 2 because 1 is already what the program returns when an output does not match. A script can then tell a mistyped option from a decoder that gives wrong bytes, and that second case must not be confused with anything else. The text goes to stderr, so that a redirected table of results never contains it.

For the numbers I use `std::from_chars` instead of catching exceptions from `std::stoull`. It reports where it stopped, so comparing that pointer with the end of the text rejects `16M`. It accepts no minus sign for an unsigned type, so `-1` fails for `--symbols`, and it reports a value out of range through the same error code. One small template, `parse_number`, serves `std::size_t`, `int` and `std::uint64_t`. It is slightly stricter than the old functions about form: a leading plus sign or a leading space is no longer accepted. I see no reason to keep either for a benchmark option.

Zero symbols need a rule of their own, because 0 is a well-formed number. There is nothing to time in an empty stream, and a rate per symbol has no meaning there, so `--symbols` requires at least 1. I do not set an upper limit. How much memory a run may take depends on the machine, and a limit chosen here would be arbitrary.

`--repeat` is different, since the present code deliberately raises anything below 1 to a single run through `std::max`. I keep that. Parsing into a signed `int` means that `--repeat 0` and `--repeat -3` still give one run, and the header still reports best of 1. Only text that is not entirely a number, such as `5x`, or a number too large for `int`, is refused.

For `--alphabet` I accept exactly 2, 16 and 256, the values that the usage text documents. A check against `kMaxAlphabet` alone would stop 512, which cannot work with symbols stored as bytes, but it would let 3 or 100 through as sizes that the tool does not describe. This does mean that an undocumented size such as 4, which the loop takes today, is now refused. I think that is right for a tool whose results are compared across its three fixed sizes, and the message names those sizes.

Two example inputs show the difference. With `--family asn`, the present loop leaves `codecs` holding only `nibble-range-v1` and the benchmark runs. Under the new reading, the program prints `--family takes ans or range, not asn`, then the usage line, and exits with 2 before any stream is built. With `--symbols 16M`, `count` is 16 today; afterwards the message is `--symbols takes a whole number of at least 1, not 16M`. A correct line such as `--symbols 1000 --alphabet 16 --family ans` gives the same `count`, the same single alphabet and the same codec as before.

The order of the checks matters for the wording. I test the option's name before I look for its value, so a lone `--help` is reported as an unknown option and not as an option that needs a value. When an option is given twice, the later one still wins, because each valid value simply overwrites the field. The defaults move unchanged into the initialisers of `BenchOptions`: 16 Mi symbols, 5 runs, the three sizes and both codecs. The rest of `main` can keep its names `count` and `repeat`, and only the two loops over alphabets and codecs read from the parsed options. The comment at the top needs a sentence about refused command lines and the exit status.

A test should run the program and look at its exit status and its two output streams. The cases worth pinning are an unknown option, a final option without a value, `16M`, `-1` and 0 for `--symbols`, 512 for `--alphabet`, and a misspelt family. Each should give status 2, an empty stdout and a message that names the argument at fault. Beside them, a small valid run and one with `--repeat 0` should still print the table, the latter with best of 1 in its header.

@@ -9,13 +9,21 @@
 // thread's CPU time, the best of R runs (default 5). The header shows the machine's load, which
 // the ratio still depends on where CPUs share their cores. --alphabet and --family run one size
 // or one family alone, for counting instructions under callgrind.
+//
+// A command line with an unknown option, a missing value or a value that the option does not take
+// runs nothing: the mistake and the usage go to stderr and the exit status is 2. Status 1 means
+// that a decode did not give the symbols back.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "restorer/codecs/entropy_stream.h"
@@ -81,6 +89,63 @@
   return fields.substr(0, end > 0 ? end - 1 : 0);
 }
 
+constexpr const char* kUsage =
+    "usage: entropy_decode_bench [--symbols N] [--repeat R] [--alphabet 2|16|256] [--family ans|range]";
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+  std::size_t symbols = std::size_t{16} << 20;
+  int repeat = 5;
+  std::vector<std::uint64_t> alphabets = {2, 16, 256};
+  std::vector<const char*> codecs = {"nibble-ans-v1", "nibble-range-v1"};
+};
+
+// The decimal number that the whole of `text` spells, or nothing when other characters stand in
+// it or the number does not fit ("16M" is not 16, and "-1" is no unsigned number).
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads the whole command line, or says what is wrong with the first argument it cannot follow.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--symbols" && option != "--repeat" && option != "--alphabet" && option != "--family") {
+      return Error("unknown option " + option);
+    }
+    if (i + 1 == argc) return Error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--symbols") {
+      const auto symbols = parse_number<std::size_t>(value);
+      if (!symbols || *symbols == 0) return Error("--symbols takes a whole number of at least 1, not " + value);
+      options.symbols = *symbols;
+    } else if (option == "--repeat") {
+      const auto repeat = parse_number<int>(value);
+      if (!repeat) return Error("--repeat takes a whole number, not " + value);
+      options.repeat = std::max(1, *repeat);
+    } else if (option == "--alphabet") {
+      const auto alphabet = parse_number<std::uint64_t>(value);
+      if (!alphabet || (*alphabet != 2 && *alphabet != 16 && *alphabet != 256)) {
+        return Error("--alphabet takes 2, 16 or 256, not " + value);
+      }
+      options.alphabets = {*alphabet};
+    } else if (value == "ans") {
+      options.codecs = {"nibble-ans-v1"};
+    } else if (value == "range") {
+      options.codecs = {"nibble-range-v1"};
+    } else {
+      return Error("--family takes ans or range, not " + value);
+    }
+  }
+  return options;
+}
+
 template <typename Work>
 double best_seconds(int repeat, Work work) {
   double best = 0;
@@ -96,24 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = std::size_t{16} << 20;
-  int repeat = 5;
-  std::vector<std::uint64_t> alphabets = {2, 16, 256};
-  std::vector<const char*> codecs = {"nibble-ans-v1", "nibble-range-v1"};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--symbols") count = std::stoull(argv[i + 1]);
-    if (option == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
-    if (option == "--alphabet") alphabets = {std::stoull(argv[i + 1])};
-    if (option == "--family") codecs = {argv[i + 1] == std::string("ans") ? "nibble-ans-v1" : "nibble-range-v1"};
-  }
+  const Result<BenchOptions> options = parse_options(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().message().c_str(), kUsage);
+    return 2;
+  }
+  const std::size_t count = options->symbols;
+  const int repeat = options->repeat;
   std::printf("entropy_decode benchmark: %zu symbols per stream, best of %d, load average %s\n\n", count, repeat,
               load_average().c_str());
   std::printf("%-7s %8s %9s %9s %11s %11s %9s\n", "family", "alphabet", "entropy", "bits/sym", "Msym/s", "zstd Msym/s",
               "vs zstd");
 
   bool all_exact = true;
-  for (const std::uint64_t alphabet : alphabets) {
+  for (const std::uint64_t alphabet : options->alphabets) {
     const Bytes symbols = skewed_symbols(count, alphabet, alphabet);
     const Codebook codebook = codebook_of(symbols, alphabet);
 
@@ -126,7 +187,7 @@
     });
     if (zstd_out != symbols) all_exact = false;
 
-    for (const char* codec : codecs) {
+    for (const char* codec : options->codecs) {
       const Bytes stream = entropy_encode(codec, symbols, codebook, alphabet);
       Result<Bytes> decoded = Bytes{};
       const double seconds =
